The tests for reports waiting to be sent are much thinner than those for consents. The file says that neither a power cut nor parallel clients lose anything, but it checks both only for consents. Reports could be lost in either case unnoticed. Please cover both for waiting reports, including replacing and removing them. Also follow one run's report from its first document until it has ended and is sent. Reading, looking up and removing must fail on a damaged file just as changing does, and a refused document must leave the stored bytes untouched. Existing consent checks must stay as strict.

The comment at the top of the file promises that neither a power cut nor parallel clients lose anything. The tests that back this up work on consents: one cuts the power while `give` replaces an address, the other lets four threads give five consents each. The waiting reports live in files of their own, and their operations are `change` and `remove`, so the consent tests say nothing about them.

The gap matters because a lost waiting report is silent. If a crash dropped the list, or if two clients overwrote each other's change, `read` would simply return fewer entries, and nothing would raise. The consent side is less fragile in that respect, since a missing consent shows at the next `find`. I therefore want the same two disturbances applied to the reports.

The power-cut test is written as one loop that alternates between two starting states. Odd steps begin with an existing consent, even steps begin with nothing, and the cut point is `(step + 1) / 2`. That is compact for two states, but the reports need four cases: adding to nothing, adding behind an older report, marking a report as sent, and removing one. Stretching the parity arithmetic to cover them would be hard to read.

So I take the loop out into `cutPowerEverywhere`, which receives three functions: `prepare` fills a new home, `act` runs with the power about to fail, and `check` looks at what is left after the crash. The step number is then the cut point itself. Each starting state gets its own run of the loop, which ends as soon as `act` finishes without a cut.

The consent test has to stay as strict when it moves onto that helper. Today steps 1 and 2 both use cut point 1, the first over the address in `URL` and the second with nothing there. In the new form, a run with `before` equal to `URL` tries cut points 1, 2, 3 and so on, and a second run with an empty `before` does the same. The accepted outcomes are unchanged: the new address, or the earlier state if the cut really came.

The bound needs care too. Now `ASSERT_LT(step, 100)` fails at step 100, which is cut point 50 of the runs that begin with nothing. With one starting state per loop, `ASSERT_LT(step, 50)` stops at that same cut point. The check that an uncut run must not fail moves into the helper, so the new cases get it as well.

For the reports I use a small table with the ids before, the action and the ids after. `idsOf` marks a sent report with a dash, so the text tells more than which ids exist. For example, if `old` has a post and is then marked as sent, the state before is `old ` with a trailing space and the state after is `old- `. Anything else after the crash fails, and `old ` is accepted only when the power was cut.

The action needs a `ZqWaitingReports` that belongs to the current home, and each cut point has a new home. Holding one object across the loop would point it at a folder that is already gone. `waitingOf` therefore looks up the consent and builds the object each time. The consent is given in `prepare`, before `FaultOs` is constructed, so it counts as durable and survives every crash.

For parallel clients there are two ways to lose something. Changes to different runs can overwrite the whole list, and changes to the same run can overwrite a single field. Distinct ids alone would catch only the first. So each of the four clients adds five reports with ids of its own, and after each one it appends a `T` to the token of a shared run called `all`.

The expected numbers follow directly. Four clients with five rounds make 20 reports with a post, and the shared run makes 21 entries in all. The token must be 20 characters long; a single lost update would leave it at 19 or fewer. The 20 unsent reports just fit `ZqWaitingReports::MAX`, and the shared run has no document, so the limit shouldn't push anything out. The thread loop itself is the same as for consents, so both tests call `runClients`.

The life of one run's report also deserves a test of its own. The declared contract is that `change` makes a new report where there is none, and that a report which has ended and is sent goes. I follow run `1` through a post, a token, a final patch with `isEnded`, and the sending of that patch. After the third step `find` must still return it, because the patch is waiting; after the last it must return nothing, while run `2` stays.

I do not assert where an older report stands in the list after it is changed, because nothing I rely on promises that position. In this test I look the report up by id, and compare the whole list only once `2` is the sole report left. In the power-cut table, the changed report is the only one, so its position cannot matter there either.

Two existing checks are weaker than what the comments promise. After a document that is too large is refused, the test says that the 40 reports stay as they were but only counts them, so I compare the text of the waiting files before and after. The damaged-file test expects a failure only from `change`, although the class promises that a damaged file raises and stays as it is. I run `read`, `find`, `change` and `remove` against each damaged text and compare the bytes after every call.

The expectation that `read` and `find` name the file with the same prefix as `change` rests on their probably sharing one loading path. The declared contract supports this, since failures of `parse` do not name the file and some caller has to add the name. The power-cut cases similarly depend on the reports being written with the durability that `ZqPrivateFile::write` promises. Both are worth confirming when the tests first run, and neither calls for a change outside the tests.

@@ -5,7 +5,7 @@
  * application, all in one file under a StatsHome. ZqWaitingReports keeps the reports of one
  * consent in a file of its own. The tests check what is refused, that a damaged or foreign file is
  * reported and left byte for byte, that neither a power cut nor parallel clients lose anything,
- * and how many waiting reports are kept.
+ * when a run's report goes, and how many waiting reports are kept.
  */
 #include "StatsHome.h"
 #include "ZqPrivateFile.h"
@@ -13,8 +13,10 @@
 #include "ZqStatsConsent.h"
 #include "ZqWaitingReports.h"
 
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using SxParserKit::SxSymbol;
 using testing::EndsWith;
@@ -44,6 +46,46 @@
     for (const auto& report : waiting.read())
         ids += report.id.str() + (report.isSent() ? "- " : " ");
     return ids;
+}
+
+// The waiting reports under the consent that the application has now.
+ZqWaitingReports waitingOf(const SxString& guid) {
+    return ZqWaitingReports(ZqStatsConsents::find(guid).value());
+}
+
+// Cuts the power at one point of act after the other, each time in a new home that prepare has
+// filled, until act runs through without a cut. After each crash, check looks at what is left.
+void cutPowerEverywhere(const std::function<void()>& prepare, const std::function<void()>& act,
+                        const std::function<void(bool wasCut)>& check) {
+    for (int64 step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        const StatsHome home("watched/");
+        fs::create_directories(home.dir.path("watched"));
+        prepare();
+        FaultOs os(home.dir.path("watched"));
+        os.cutPowerAt(step);
+        const std::string failure = failureOf(act);
+        const bool wasCut = os.isCut();
+        os.crash();
+        check(wasCut);
+        EXPECT_TRUE(wasCut || failure.empty()) << failure;
+        // Without a cut, every cut point has been passed. ASSERT_LT bounds the loop at 50 steps.
+        if (!wasCut) break;
+        ASSERT_LT(step, 50);
+    }
+}
+
+// Runs four clients at once, each of which calls act with its number and k from 0 to 4.
+void runClients(const std::function<void(int client, int k)>& act) {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([i, &act] {
+            for (int k = 0; k < 5; ++k)
+                act(i, k);
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
 }
 
 } // namespace
@@ -208,48 +250,29 @@
 }
 
 TEST(StatsConsent, APowerCutLeavesTheOldOneOrTheNewOne) {
-    // Cut point n is tried at steps 2n - 1 and 2n: first over an existing consent, then with
-    // nothing there.
-    for (int64 step = 1;; ++step) {
-        SCOPED_TRACE(step);
-        const StatsHome home("watched/");
-        fs::create_directories(home.dir.path("watched"));
-        // Each second one begins without the file and its folders.
-        const bool isFirst = step % 2 == 0;
-        if (!isFirst) give("A", URL);
-        FaultOs os(home.dir.path("watched"));
-        os.cutPowerAt((step + 1) / 2);
-        // The new address replaces the old one; the power may be cut at the nth point of this
-        // give.
-        const std::string failure = failureOf([] { give("A", URL + "2"); });
-        const bool wasCut = os.isCut();
-        os.crash();
-        const auto found = ZqStatsConsents::find("A");
-        const SxString url = found ? found->target.getUrl() : "";
-        // After the crash, the file holds the new address, or, if the cut came, the state from
-        // before: no consent or the old address.
-        EXPECT_TRUE(url == URL + "2" || (wasCut && url == (isFirst ? SxString("") : URL))) << url;
-        EXPECT_TRUE(wasCut || failure.empty()) << failure;
-        // Once a give from nothing runs without a cut, every cut point has been passed and the
-        // loop ends. ASSERT_LT bounds it at 100 steps.
-        if (!wasCut && isFirst) break;
-        ASSERT_LT(step, 100);
+    // First over an existing consent, then with neither the file nor its folders there.
+    for (const SxString& before : {URL, SxString("")}) {
+        SCOPED_TRACE("from '" + before.str() + "'");
+        cutPowerEverywhere(
+            [&] {
+                if (!before.isEmpty()) give("A", before);
+            },
+            [] { give("A", URL + "2"); },
+            [&](bool wasCut) {
+                const auto found = ZqStatsConsents::find("A");
+                const SxString url = found ? found->target.getUrl() : "";
+                // After the crash, the file holds the new address, or, if the cut came, the state
+                // from before: no consent or the old address.
+                EXPECT_TRUE(url == URL + "2" || (wasCut && url == before)) << url;
+            });
     }
 }
 
 TEST(StatsConsent, ClientsGoOneAfterTheOther) {
     const StatsHome home;
-    std::vector<std::thread> clients;
     // Four threads give five consents each under distinct ids. All twenty must be in the file, so
     // no write lost another's.
-    for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([i] {
-            for (int k = 0; k < 5; ++k)
-                give(SxString("A") + i + "." + k);
-        });
-    }
-    for (std::thread& client : clients)
-        client.join();
+    runClients([](int client, int k) { give(SxString("A") + client + "." + k); });
     EXPECT_EQ(ZqStatsConsents::parse(SxString(home.dir.read(StatsHome::CONSENTS))).getSize(), 20);
 }
 
@@ -276,6 +299,7 @@
     EXPECT_EQ(StatsHome::modeOf(waiting.getFile().ascii()), 0600U);
     EXPECT_EQ(fs::path(waiting.getFile().str()).parent_path(), home.dir.path(StatsHome::WAITING));
 
+    const std::string kept = home.waiting();
     // A patch whose text alone has MAX_DOCUMENT bytes is refused, and the 40 reports stay as they
     // were.
     EXPECT_THAT(failureOf([&] {
@@ -286,6 +310,7 @@
                 }),
                 HasSubstr("The report has more than 131072 bytes"));
     EXPECT_EQ(waiting.read().getSize(), 40);
+    EXPECT_EQ(home.waiting(), kept);
 
     // Another address for the same id makes a new consent, with an empty list of its own.
     const ZqStatsConsent other = give("A/../../B", URL + "2");
@@ -300,6 +325,85 @@
     EXPECT_FALSE(fs::exists(waiting.getFile().str()));
 }
 
+TEST(WaitingReports, ARunsReportStaysUntilItHasEndedAndIsSent) {
+    const StatsHome home;
+    const ZqWaitingReports waiting(give("A"));
+    EXPECT_FALSE(waiting.find("1"));
+    for (const char* id : {"1", "2"})
+        waiting.change(id, [&](auto* report) { report->post = documentOf(id); });
+    // The post is sent, and the service has given a token for the patch to come.
+    waiting.change("1", [](auto* report) {
+        EXPECT_EQ(report->post.getElem("text").toString(), "1");
+        report->post = SxSymbol();
+        report->token = "T";
+    });
+    waiting.change("1", [](auto* report) {
+        report->patch = documentOf("end");
+        report->isEnded = true;
+    });
+    // The run has ended, but its patch still waits.
+    const auto found = waiting.find("1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->token, "T");
+    EXPECT_FALSE(found->post.isValid());
+    EXPECT_EQ(found->patch.getElem("text").toString(), "end");
+    // With the patch sent too, nothing is left to do for this run; the other one stays.
+    waiting.change("1", [](auto* report) { report->patch = SxSymbol(); });
+    EXPECT_FALSE(waiting.find("1"));
+    EXPECT_EQ(idsOf(waiting), "2 ");
+}
+
+TEST(WaitingReports, APowerCutLeavesTheOldOnesOrTheNewOnes) {
+    // The ids before and after are written as idsOf gives them.
+    struct Case {
+        std::string before;
+        std::function<void(const ZqWaitingReports&)> act;
+        std::string after;
+    };
+    const auto post = [](auto* report) { report->post = documentOf("x"); };
+    const auto send = [](auto* report) {
+        report->post = SxSymbol();
+        report->token = "T";
+    };
+    const Case cases[] = {
+        {"", [&](const auto& waiting) { waiting.change("new", post); }, "new "},
+        {"old ", [&](const auto& waiting) { waiting.change("new", post); }, "old new "},
+        {"old ", [&](const auto& waiting) { waiting.change("old", send); }, "old- "},
+        {"old ", [](const auto& waiting) { waiting.remove("old"); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from '" + c.before + "' to '" + c.after + "'");
+        cutPowerEverywhere(
+            [&] {
+                const ZqWaitingReports waiting(give("A"));
+                if (!c.before.empty()) waiting.change("old", post);
+            },
+            [&] { c.act(waitingOf("A")); },
+            [&](bool wasCut) {
+                const std::string ids = idsOf(waitingOf("A"));
+                EXPECT_TRUE(ids == c.after || (wasCut && ids == c.before)) << ids;
+            });
+    }
+}
+
+TEST(WaitingReports, ClientsGoOneAfterTheOther) {
+    const StatsHome home;
+    const ZqStatsConsent consent = give("A");
+    // Each client adds reports of its own and lengthens the token of one that all of them share.
+    runClients([&](int client, int k) {
+        const ZqWaitingReports waiting(consent);
+        waiting.change(SxString("r") + client + "." + k,
+                       [](auto* report) { report->post = documentOf("x"); });
+        waiting.change("all", [](auto* report) { report->token += "T"; });
+    });
+    const ZqWaitingReports waiting(consent);
+    EXPECT_EQ(waiting.read().getSize(), 21);
+    const auto shared = waiting.find("all");
+    ASSERT_TRUE(shared);
+    // A change that had read an old state would have lost a letter.
+    EXPECT_EQ(shared->token, SxString(std::string(20, 'T')));
+}
+
 TEST(WaitingReports, ADamagedFileIsNamedAndStays) {
     const StatsHome home;
     const ZqWaitingReports waiting(give("A"));
@@ -312,9 +416,15 @@
           R"({"version":2,"guid":"A","given":1,"reports":[{"id":"1","token":""},{"id":"1","token":""}]})"}) {
         home.dir.write(file, text);
         const auto add = [&] { waiting.change("2", [](auto* report) { report->token = "T"; }); };
-        // Each change fails, naming the file, and leaves the file's bytes as they were.
-        EXPECT_THAT(failureOf(add), StartsWith("Failed to read file " + waiting.getFile().str() + ": "));
-        EXPECT_EQ(home.dir.read(file), text);
+        // Each access fails, naming the file, and leaves the file's bytes as they were.
+        for (const auto& act : {std::function<void()>([&] { waiting.read(); }),
+                                std::function<void()>([&] { waiting.find("1"); }),
+                                std::function<void()>(add),
+                                std::function<void()>([&] { waiting.remove("1"); })}) {
+            EXPECT_THAT(failureOf(act),
+                        StartsWith("Failed to read file " + waiting.getFile().str() + ": "));
+            EXPECT_EQ(home.dir.read(file), text);
+        }
     }
     // forget clears A's waiting reports, even though the file left by the last case is damaged.
     ZqWaitingReports::forget("A");
